The folder tree load drops a folder when its row arrives before the row of its parent, even if the parent follows later in the same result. The folders below it disappear too, so the user's tree is incomplete although the database delivered every row. A folder should appear below its parent whatever the order of the rows. One whose parent never gets into the tree should still be logged and left out, with the same message. A folder placed late follows the usual rules, including the failure on a second calendar notes or calendar tasks folder.

`AddTreeRow` reads a row, looks up the parent with `load.tree.FindByUid(parentUid)`, and, when that gives null, logs "Folder %d skipped: its parent folder %d has not been loaded" and returns. The comment there says it openly: rows are not retried, and folders below a skipped one are skipped in turn. So one badly placed row costs a whole branch, and the only trace is a log line.

The cause is that the function decides too early. At the moment a row is fetched, a null from `FindByUid` can mean two things: the parent does not exist in this result, or it has simply not been read yet. Only after `rows.Next` has returned false can the two be told apart. The present code treats both as the first case.

Take three rows in this order: folder 30 with parent 20, folder 20 with parent 10, and entry 10 with parent 0. Today 30 finds no 20 and is skipped, 20 finds no 10 and is skipped, and 10 goes directly onto the tree. The result is a tree holding only entry 10, plus two log lines about parents, each of which was still to arrive when its line was written.

With the new behaviour, 30 and 20 wait while 10 is placed. After the last row, the first pass over the waiting folders fails for 30 but places 20 below 10. The second pass then places 30 below 20. A third pass has nothing left, places nothing and ends the loop. The tree holds all three folders and the log stays silent.

The obstacle is that a row cannot just be remembered by reference. The getter's values are overwritten by the next fetch, and `values.reminderSpans` is a pointer to a local `spans` that dies when the function returns. I therefore copy the row into a `TreeRow` that owns both the values and the spans. It sits behind a `std::unique_ptr`, so the pointer into its own spans stays valid when the vector of waiting folders grows or its entries change hands.

That splits the present function at a natural point. `ReadTreeRow` does what can be done without the tree: identifiers, settings, flags, colours and name. `PlaceFolder` keeps the part that needs the tree, meaning the root branch, the parent lookup and the switch on the folder type, and it answers false when the parent is missing. It changes nothing in the record before that answer, so the same record can be offered again safely.

One detail in the split needs care. The switch works on the row's own folder type, while `values.folderType` is replaced for root entries and, according to the present comment, for linked folders. `PlaceFolder` therefore takes `rowFolderType` from `values.folderType` at its start, before anything replaces it. Since a record is only altered once it is certain to be placed, a later attempt still reads the type that the row delivered.

I considered placing waiting children as soon as their parent arrives. That needs a lookup by parent and a recursion for every row, all for a case that should be rare. Sorting the rows first would mean buffering the whole result. Repeated passes at the end leave the usual order untouched: when parents come first, every folder is placed on the spot and the waiting list stays empty. The price is quadratic work if a long chain arrives fully reversed, which I accept for a folder tree.

The loop must end for bad data as well. Another pass runs only if the previous one placed at least one folder, and each placed folder leaves the list, so the number of passes is bounded. A folder that names itself as parent, or two folders that name each other, never find a parent in the tree and stay in the list. They are then logged and left out, as is a folder whose parent is absent from the result, with the same text and the same level 3 as today. The only difference for them is that the line is written after the last row has been read.

Folders that used to vanish now go through all the rules of `PlaceFolder`, and that has consequences. The load keeps `hasCalendarNotes` and `hasCalendarTasks` because there may be a single folder of each type, so a second one that was previously dropped for its late parent now counts and fails the load. That is correct, because the data is wrong whatever the order. A default mark on a late folder is now recorded too. If two folders of one type carried the mark, the later recording would probably win, but I do not expect such data.

I call `AddWaitingFolders` before `rows.Drop`. Placing an events folder probably runs a further query for its reminder times in the same transaction, and this way it runs under the same conditions as for the other folders, with the row set not yet dropped. An exception from a late folder also leaves the function as one from an ordinary row does. The signature of `DbExec_E_FOLDERTREE` does not change, so the folder managers that call it need no adjustment.

A test should deliver the rows 30, 20, 10 in that order and check that 20 sits below 10 and 30 below 20. It should also cover a late folder with a default mark, whose uid must be recorded, and a late events folder, whose reminder spans must reach the element. A folder with an unknown parent must still be missing, together with its child, while the rest of the tree loads. Finally, two calendar notes folders, one of them waiting for its parent, should make the load throw.

@@ -1,7 +1,8 @@
 /*
  * Loads the folder tree and the folder groups from two procedures, row by row, into storages that
- * the caller owns. Each tree row becomes an element below the parent found by its identifier, so
- * parents have to arrive before their children. Group rows and the rows of their folders come
+ * the caller owns. Each tree row becomes an element below the parent found by its identifier. A row
+ * that arrives before its parent waits until all rows have been read, and is left out only when the
+ * parent does not get into the tree. Group rows and the rows of their folders come
  * mixed in one result. Linked folders among them are looked up in the tree, which therefore has to
  * be loaded first. Both loaders empty their storage at the start, so an exception midway leaves it
  * partly filled.
@@ -21,6 +22,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,15 @@
 
 // ---- The folder tree --------------------------------------------------------------------------------
 
+// One tree row, copied because the next fetch overwrites the getter. It is held by pointer and never
+// moved itself, since values.reminderSpans points at its own spans.
+struct TreeRow {
+    CDbTreeFolderElem::Row values;
+    ReminderSpanArray spans;
+    int parentUid = 0;
+    bool isDefault = false;
+};
+
 struct TreeLoad {
     CDbDataBase* db;
     CDbTransaction* tr;
@@ -56,6 +68,8 @@
     COLORREF defaultTextColor;
     bool hasCalendarNotes = false; // the single folder of type 8 has been loaded
     bool hasCalendarTasks = false; // the single folder of type 9 has been loaded
+    // Folders whose parent was not in the tree when their row arrived, in the order of arrival.
+    std::vector<std::unique_ptr<TreeRow>> waiting{};
 };
 
 // Declares what AddTreeRow and its helpers read; the select list is built from it, so a new read
@@ -127,21 +141,17 @@
     child.release(); // the parent owns it now
 }
 
-// Turns one row into an element in three steps: the settings (the user's or the defaults), the
-// kind and type by parent and folder type, and then the attachment to the parent. The element is
-// built from values, so everything it needs has to be set there before the construction.
-void AddTreeRow(TreeLoad& load, const CSQLDataGetter& row)
-{
-    const int uid = row.GetLong(COLID_UID);
-    const int parentUid = row.GetLong(COLID_PARENT);
-    // Kept apart from values.folderType, which is overwritten below for root entries and linked
-    // folders while the switch still needs the row's own type.
+// Copies everything that comes from the row itself, with the user's settings or the defaults. The
+// kind and the second id are left to PlaceFolder.
+std::unique_ptr<TreeRow> ReadTreeRow(const TreeLoad& load, const CSQLDataGetter& row)
+{
+    auto folder = std::make_unique<TreeRow>();
+    auto& [values, spans, parentUid, isDefault] = *folder;
+    parentUid = row.GetLong(COLID_PARENT);
+    isDefault = row.GetLong(COLID_F_DEFAULT) != 0;
     const int rowFolderType = row.GetLong(COLID_FTYPE);
-    bool isDefault = row.GetLong(COLID_F_DEFAULT) != 0;
-
-    ReminderSpanArray spans;
-    CDbTreeFolderElem::Row values;
-    values.uid = uid;
+
+    values.uid = row.GetLong(COLID_UID);
     values.categoryUid = row.GetLong(COLID_UID_CATEGORY);
     values.rootType = row.GetLong(COLID_RTYPE);
     values.folderType = rowFolderType;
@@ -156,9 +166,21 @@
     values.textColor =
         row.IsNotNull(COLID_COLOR_TEXT) ? COLORREF(row.GetLong(COLID_COLOR_TEXT)) : load.defaultTextColor;
     values.name = row.GetString(COLID_SZ_NAME);
-    // Only a pointer is stored, so spans that the switch below adds still reach the element, which
-    // is built afterwards. The pointer is valid only until this function returns.
+    // Only a pointer is stored, so spans that PlaceFolder adds still reach the element, which is
+    // built afterwards. The pointer is valid as long as the record that holds the spans.
     values.reminderSpans = &spans;
+    return folder;
+}
+
+// Sets the kind and type by parent and folder type, builds the element from values and attaches it.
+// False, with the record unchanged, when the parent is not in the tree (yet).
+bool PlaceFolder(TreeLoad& load, TreeRow& folder)
+{
+    auto& [values, spans, parentUid, isDefault] = folder;
+    const int uid = values.uid;
+    // Kept apart from values.folderType, which is overwritten below for root entries and linked
+    // folders while the switch still needs the row's own type.
+    const int rowFolderType = values.folderType;
 
     // A row without a parent hangs directly on the tree. Its own folder type is replaced, and the
     // early return means that its default mark has no effect.
@@ -167,18 +189,12 @@
         values.folderType = foldertype::kRootEntry;
         values.secondId = 0;
         AddChildOrThrow(load.tree, std::make_unique<CDbTreeFolderElem>(values));
-        return;
+        return true;
     }
 
     CDbTreeFolderElem* parent = load.tree.FindByUid(parentUid);
-    // Rows are not retried, so a child that arrives before its parent is left out. Folders below a
-    // skipped one are skipped in turn, because they do not find their parent either.
-    if (parent == nullptr) {
-        CString text;
-        text.Format(u"Folder %d skipped: its parent folder %d has not been loaded", uid, parentUid);
-        QLOG_LINE(text, 3);
-        return;
-    }
+    if (parent == nullptr)
+        return false;
     switch (rowFolderType) {
     case foldertype::kLinked:
         values.kind = folderkind::kLinkedFolder;
@@ -221,6 +237,39 @@
     // outside the range have no slot, and their default mark is ignored.
     if (isDefault && values.folderType >= foldertype::kEvents && values.folderType <= foldertype::kLinked)
         load.tree.SetDefaultFolder(uid, values.folderType - foldertype::kEvents);
+    return true;
+}
+
+void AddTreeRow(TreeLoad& load, const CSQLDataGetter& row)
+{
+    std::unique_ptr<TreeRow> folder = ReadTreeRow(load, row);
+    if (!PlaceFolder(load, *folder))
+        load.waiting.push_back(std::move(folder));
+}
+
+// Places the waiting folders once all rows are read. A placed folder may be the parent of another
+// one, so the passes go on until one of them places nothing.
+void AddWaitingFolders(TreeLoad& load)
+{
+    bool placed = true;
+    while (placed) {
+        placed = false;
+        std::vector<std::unique_ptr<TreeRow>> candidates;
+        candidates.swap(load.waiting);
+        for (std::unique_ptr<TreeRow>& folder : candidates) {
+            if (PlaceFolder(load, *folder))
+                placed = true;
+            else
+                load.waiting.push_back(std::move(folder));
+        }
+    }
+    // What is left has no parent in the tree, or lies below a folder that has none.
+    for (const std::unique_ptr<TreeRow>& folder : load.waiting) {
+        CString text;
+        text.Format(u"Folder %d skipped: its parent folder %d has not been loaded", folder->values.uid,
+                    folder->parentUid);
+        QLOG_LINE(text, 3);
+    }
 }
 
 // ---- The folder groups ------------------------------------------------------------------------------
@@ -316,6 +365,7 @@
     rows.Open(BuildProcedureSelectText(row, "E_FOLDERTREE", &parameters), &parameters, row, QDB_SITE);
     while (rows.Next(QDB_SITE))
         AddTreeRow(load, row);
+    AddWaitingFolders(load);
     rows.Drop(QDB_SITE);
 }
 
